The test that has the engine blit the program's DCs checks a plain copy. The program also composes pictures with a 1-bit mask, and a blit record can OR its source in. Please cover both ways of drawing, including a masked blit that starts partway into the source, so that a wrong mask polarity, a skipped clear or a misapplied source offset shows up as wrong pixels.

TheEngineBlitsTheProgramsDcs hands DoBlt one BlitOp whose MaskDC is 0, so it exercises a plain copy of a 2×2 source. The blit record gives MaskDC three meanings: 0 is a plain copy, 1 ORs the source in, and any other value is the handle of a 1-bit mask DC. The program keeps its pictures as a picture DC plus a mask in which white marks opaque pixels. That makes the masked form the one where both sides must agree on polarity, and a plain copy says nothing about it.

The new records cannot simply repeat the existing one with another MaskDC. The existing record leaves DestDC at 0 and relies on the default DC passed to DoBlt, which the record's description allows only for plain copies and fills. I therefore want a small helper, WholeBlit, that names the screen as DestDC and takes the mask value as a parameter. It keeps BackDC at 0, so the result lands directly on the screen picture. A helper also avoids repeating ten positional fields, where swapping two integers would compile without complaint.

For the OR case I can reuse the existing source, rows "rg" and "by", on a screen refilled with green. The plain copy onto a black screen gives ".rg" and ".by". ORing onto green gives "gyg" and "gcy", because red with green is yellow and blue with green is cyan. A black background would hide the difference, since ORing into black looks the same as copying; that is why the screen has to be refilled first.

For the masked case the source should be black outside its mask, which is how the raster's masked copy expects a picture to be. It should also contain one opaque black pixel. With source rows "r." and ".b", mask rows "#." and "##", and a green screen, the expected rows are "grg" and "g.b". The transparent pixel at the top right of the source leaves green in place, while the opaque black pixel at the bottom left turns the screen black. If the clearing step were missing, that pixel would stay green and the red one would become yellow, so the test fails clearly.

SourceX and SourceY apply to the source and to the mask alike, so an offset needs its own check. Taking two columns from column 1 of source "r.b" with mask "#.#" onto a green row should give "gbg". If the mask were read from column 0 instead, the first pixel would be cleared to black and the second would become cyan. If the source alone ignored the offset, the first pixel would be yellow and the second black. Both mistakes are distinguishable from the right result, and one row is enough because SourceY stays 0 here. Each case also expects DoBlt to return 0, as the plain copy does.

@@ -23,6 +23,13 @@
 using canvas_test::LetterValue;
 using canvas_test::Picture;
 using Rows = std::vector<std::string>;
+
+// A blit of the whole source to column x of the screen's top row. The screen is named as DestDC,
+// because only plain copies and fills may leave it to the call's default DC. mask is the MaskDC
+// field: 1 ORs the source in, any other non-zero value is a 1-bit mask DC.
+BlitOp WholeBlit(const Picture& screen, int32_t x, const Picture& source, int32_t mask) {
+    return BlitOp{screen.Value(), 0, x, 0, source.width, source.height, source.Value(), mask, 0, 0};
+}
 
 // Reads the depth of the bitmap selected into the DC, to tell screen-like, colour and mono DCs
 // apart.
@@ -303,6 +310,38 @@
     const BlitOp op{0, 0, 1, 0, 2, 2, source.Value(), 0, 0, 0};
     EXPECT_EQ(yov::lv::DoBlt(1, &op, screen.dc.id), 0);
     EXPECT_EQ(screen.Rows(), (Rows{".rg", ".by"}));
+
+    // With MaskDC 1 the source is ORed into the green: red gives yellow, blue gives cyan.
+    screen.Fill('g');
+    const BlitOp orOp = WholeBlit(screen, 1, source, 1);
+    EXPECT_EQ(yov::lv::DoBlt(1, &orOp, screen.dc.id), 0);
+    EXPECT_EQ(screen.Rows(), (Rows{"gyg", "gcy"}));
+}
+
+// Where the mask is set the source replaces the screen, its black pixel included; where it is
+// clear the green stays.
+TEST_F(DrawingTest, TheEngineBlitsThroughTheProgramsMask) {
+    Picture source({"r.", ".b"});
+    canvas_test::Mask mask({"#.", "##"});
+    Picture screen(3, 2);
+    screen.Fill('g');
+    const BlitOp op = WholeBlit(screen, 1, source, mask.Value());
+    EXPECT_EQ(yov::lv::DoBlt(1, &op, screen.dc.id), 0);
+    EXPECT_EQ(screen.Rows(), (Rows{"grg", "g.b"}));
+}
+
+// SourceX counts in the source and in the mask alike: the two columns from column 1 on are one
+// transparent and one blue pixel.
+TEST_F(DrawingTest, AMaskedBlitOffsetsSourceAndMaskTogether) {
+    Picture source({"r.b"});
+    canvas_test::Mask mask({"#.#"});
+    Picture screen(3, 1);
+    screen.Fill('g');
+    BlitOp op = WholeBlit(screen, 0, source, mask.Value());
+    op.Width = 2;
+    op.SourceX = 1;
+    EXPECT_EQ(yov::lv::DoBlt(1, &op, screen.dc.id), 0);
+    EXPECT_EQ(screen.Rows(), (Rows{"gbg"}));
 }
 
 }  // namespace
